Scripts can start tweens, but every tween they start plays exactly once. The tween component already knows looping and ping-pong playback, yet a script has no way to ask for either, so a pulsing light or a bobbing platform has to be restarted by hand. Please add `Tween_SetMode(entity, index, mode)`, with a script enum `TweenMode` holding `TWEEN_ONCE`, `TWEEN_LOOP` and `TWEEN_PING_PONG`. A number that names no mode should leave the tween as it was, and a tween taken out of ping-pong should run forward again. Tweens whose mode is not set must still play once.

`AddTween` writes `ECS::TweenMode::Once` into every entry it builds, and neither its parameters nor the `Tween_*` functions offer a way to change that afterwards. The data side is ready, though: `TweenEntry` has a `mode` field, and its enum has `Once`, `Loop` and `PingPong`. The need is therefore only for a script-facing way to write a field that already exists.

I considered adding a mode parameter to the start functions. That would change the declarations existing scripts compile against, and it would alter `AddTween`, whose eight-argument form other code already calls. A separate setter fits better, because `Tween_SetDelay` and `Tween_SetOnComplete` already follow that pattern: start the tween, keep the index, then adjust the entry. `AddTween` keeps assigning `Once`, so a script that never calls the setter sees the same behaviour as before.

For the constants I want names in scripts instead of bare numbers, as easing already has. The easing names depend on their position in an array matching the native enum. With only three modes I can take each value directly from `ECS::TweenMode`, so the script constants cannot drift from the enum if its order changes. `ScriptRegistration.h`, which the module already includes, declares `RegisterEnums` and `ORVEK_SCRIPT_ENUM` for this kind of table, and refusals are logged under the same registrar name. The function itself takes an `int`, just as the start functions take easing as an `int`.

Because the parameter is an `int`, a script can pass any number. Casting 7 straight to `ECS::TweenMode` would store a mode that no enumerator names, and the code that advances tweens probably has no sensible case for it. Falling back to `Once` would be possible, but it would silently end a loop because of a bad argument. I prefer to return before touching the entry, so the previous mode stays. An index or entity that leads to no tween does nothing, because `FindTween` returns null there, as it does for the neighbouring setters.

The less obvious field is `direction`. Its comment in the component says it is -1 while a ping-pong tween runs backward. If a script switches such a tween to `Loop` or `Once` during the backward pass, a leftover -1 would describe a state those modes do not have, and the tween could end up running towards its start value. So the setter puts `direction` back to 1 whenever the new mode is not `PingPong`. Setting `PingPong` on a tween that is already in ping-pong leaves the direction alone, so repeating the call does not disturb a backward pass.

Two examples show the difference. Today a script calls `Tween_Position` with a duration of 2 seconds and gets an entry whose `mode` is `Once`, numerically 0, and it has no means of changing that. With the setter, `Tween_SetMode(entity, index, TWEEN_PING_PONG)` makes the stored mode `PingPong`, numerically 2, with `direction` still at 1. If that tween later has `direction` -1 and the script passes `TWEEN_LOOP`, the entry holds `Loop`, numerically 1, and `direction` 1. Passing 7 or -1 changes neither field.

The setter deliberately leaves `elapsed`, `isPlaying` and `isFinished` alone, so it changes how a tween goes on and does not restart one that has finished. A script should therefore set the mode right after starting the tween. Switching during a backward pass may make the value jump, depending on how the advancing code maps `elapsed` to progress; that still has to be checked, but resetting the time here would be a bigger surprise.

A test should start a tween, check that its mode is `Once`, then set each of the three constants and read the entry back. It should also cover -1 and 3 as refused numbers, an index past the end of the list, and the `direction` reset from -1 for both `Once` and `Loop`. The new row goes after `Tween_StopAll`, so the rows before it keep their order. The summary in the module's header speaks of ten `Tween_*` functions and will need its count updated separately.

@@ -74,6 +74,14 @@
     "EASE_OUT_ELASTIC", "EASE_IN_OUT_ELASTIC", "EASE_IN_BOUNCE",   "EASE_OUT_BOUNCE",  "EASE_IN_OUT_BOUNCE",
 };
 
+// What a script may pass to Tween_SetMode. Each value is taken from ECS::TweenMode itself, so the
+// order of the rows carries no meaning.
+constexpr EnumValueRow kTweenModes[] = {
+    {"TWEEN_ONCE", static_cast<int>(ECS::TweenMode::Once)},
+    {"TWEEN_LOOP", static_cast<int>(ECS::TweenMode::Loop)},
+    {"TWEEN_PING_PONG", static_cast<int>(ECS::TweenMode::PingPong)},
+};
+
 // Property is the raw number of a TweenProperty; the table below instantiates 0 to 3 for position,
 // rotation, scale and colour. The zero vector is only the fallback start, used when the entity
 // lacks the component to read from.
@@ -127,6 +135,24 @@
     }
 }
 
+// Changes how the tween goes on from here. The elapsed time and the playing state stay as they are,
+// so a tween that has already finished is not started again.
+void TweenSetMode(uint64_t entity, uint32_t index, int32_t mode)
+{
+    // Scripts can pass any int: a number that names no mode leaves the tween as it was.
+    if (mode < static_cast<int32_t>(ECS::TweenMode::Once) || mode > static_cast<int32_t>(ECS::TweenMode::PingPong)) {
+        return;
+    }
+    if (ECS::TweenEntry* tween = FindTween(entity, index)) {
+        tween->mode = static_cast<ECS::TweenMode>(mode);
+        // Only a ping-pong tween runs backward, so one taken out of that mode on its way back is
+        // turned forward again.
+        if (tween->mode != ECS::TweenMode::PingPong) {
+            tween->direction = 1;
+        }
+    }
+}
+
 // Returns x alone, which is the whole value of a float or opacity tween but only the first
 // component of a vector tween.
 float TweenGetValue(uint64_t entity, uint32_t index)
@@ -155,6 +181,10 @@
         ReportRegistration(engine->RegisterEnumValue("EasingType", kEasingNames[value], value), kTweenRegistrar,
                            __FILE__, __LINE__);
     }
+    static const EnumRow kEnums[] = {
+        ORVEK_SCRIPT_ENUM("TweenMode", kTweenModes),
+    };
+    RegisterEnums(engine, kTweenRegistrar, kEnums);
     // In registration order.
     static const BindingRow kRows[] = {
         ORVEK_SCRIPT_ROW("uint Tween_Position(uint64, const Vector3&in, float, int)", StartVectorTween<0>),
@@ -167,6 +197,7 @@
         ORVEK_SCRIPT_ROW("void Tween_SetDelay(uint64, uint, float)", TweenSetDelay),
         ORVEK_SCRIPT_ROW("float Tween_GetValue(uint64, uint)", TweenGetValue),
         ORVEK_SCRIPT_ROW("void Tween_StopAll(uint64)", TweenStopAll),
+        ORVEK_SCRIPT_ROW("void Tween_SetMode(uint64, uint, int)", TweenSetMode),
     };
     RegisterGlobalFunctions(engine, kTweenRegistrar, kRows);
 }
@@ -194,6 +225,7 @@
     ECS::TweenEntry entry;
     entry.property = static_cast<TweenProperty>(property);
     entry.easing = static_cast<ECS::EasingType>(static_cast<uint8_t>(easing));
+    // Each tween starts out as a single pass; a script asks for more with Tween_SetMode.
     entry.mode = ECS::TweenMode::Once;
     entry.startValue = start;
     entry.endValue = end;
